The notification service tests cover a proper reply, wrongly typed values, a late reply and silence, but not a service that answers GetServerInformation with a D-Bus error. The centre is supposed to treat that as a denial. Refused permission requests are also untested: the one request made expects a grant. Please cover the error reply for both the status and the permission request, and the refusal of a request after wrongly typed values. Also show that the status follows a service that starts or stops answering properly while the same centre is in use.

The fake server chooses its reply from a `Behaviour` value, and the enumeration has four: `answers`, `answersWrongTypes`, `neverAnswers` and `answersLate`. None of them produces a D-Bus error message. The nearest is `answersWrongTypes`, but it sends an ordinary method reply that carries the integer 42. On the bus that is a successful call with an unexpected signature, whereas an error is a different message type.

The difference matters because a client normally handles the two in different branches. One branch looks at whether the pending call failed, the other at the types of the returned arguments. The centre's contract says that it is denied when the service answers late, with the wrong types, with an error or not at all. Of these four, the error is the one the fake cannot act out, so a regression in it could go unnoticed here.

The second gap is on the request side. The test that calls `requestAuthorization` uses a server that answers properly, and it expects a grant without an error text. The contract also says that requests answer the same as the status does, so a service that fails must lead to a refusal. A centre that granted every request would still satisfy the present request check.

For the error I add a behaviour, `answersError`, next to the wrongly typed one. It replies through `createErrorReply` with the standard name `org.freedesktop.DBus.Error.Failed`. I considered returning false from `handleMessage`, which leaves a message unhandled and probably makes Qt send an error of its own. That would tie the case to what Qt does with unhandled calls, and an explicit reply says plainly what the service does.

For the requests I add a helper, `askGrant`, in the manner of `askStatus`. The existing request test declares an optional, passes a handler and spins the loop by itself, and three more tests would otherwise repeat that block. The helper returns `std::optional<bool>`, so an answer that never comes stays distinct from a refusal: an empty optional equals neither true nor false, and both comparisons fail in that case.

The helper also checks that the handler has not run by the time `requestAuthorization` returns, as `askStatus` does for the status. The centre asks the service asynchronously, so this holds for requests too. The existing request test gains the check by using the helper, and it loses nothing. It still expects a grant, and it still expects no error text, which `askGrant` hands out through an optional pointer.

With the `answers` server, the present lines leave `granted` at true, no error text and `server.calls` at 2. With the helper, `askGrant(center, &error)` returns true, `error` stays empty and the count is still 2, because the helper makes exactly one request. With an `answersError` server, which the present enumeration cannot express, `askStatus` should return `denied` and `askGrant` should return false.

A denial alone is weak evidence, because a bus without any notification service also leads to one. The error test therefore asserts that the name was registered and that `server.calls` is above zero after the status question. Together these show that the question reached the fake and that its error reply preceded the denial. I compare with zero and not with an exact number, since this test is about the outcome and not about how often the centre asks after an error.

I do not pin the error text of a refused request. The handler's contract allows a text when a request fails, but whether a denial by this centre carries one still has to be checked, and a guess would make the test fragile. The refusal itself is what a caller acts on, so the new tests look at the boolean and ignore the text.

The third test concerns change over time. The application reads the status again whenever it is activated, so a centre that held on to its first answer would show a stale permission. A small setter on the fake, `setBehaviour`, lets one server go from error to proper replies and back while the same centre keeps asking. The expected sequence is `denied`, `authorized`, `denied`, with a grant checked while the service answers properly.

I prefer the setter to destroying one server and building another halfway through the test. A replacement would release and reclaim the bus name, and that would bring in the centre's handling of a changed owner, which is a separate matter. With one server the name stays put and the reply is the only thing that varies. Server and centre run on the same thread, and each question has been answered before `askStatus` returns, so a plain assignment to `m_behaviour` needs no synchronisation.

The new cases add no deliberate delay: an error reply is sent at once, so they do not wait for the centre's time limit as silence does. The `switch` gets a branch for the new value, so it goes on handling each enumerator explicitly. The comment at the top lists the ways the fake can answer and names only `askStatus` as the one that asks, so I bring it up to date with the error reply, the changeable behaviour and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification centre turns the behaviour of a desktop notification service into an
  * authorization status. A fake server on its own bus connection answers GetServerInformation
- * properly, wrongly, late or not at all, and askStatus puts the question and turns the main loop
+ * properly, wrongly, with an error, late or not at all, and can change its behaviour between two
+ * questions. askStatus and askGrant each put a question to the centre and turn the main loop
  * until the answer arrives. Server and centre share one thread and loop, so a centre that blocked
  * while waiting would keep the fake from answering. The later suites create no fake and depend on
  * what the session bus offers.
@@ -38,6 +39,7 @@
     enum class Behaviour {
         answers,
         answersWrongTypes,
+        answersError,
         neverAnswers,
         answersLate,
     };
@@ -61,6 +63,9 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     }
 
+    // How the calls from now on are answered; the name stays registered throughout.
+    void setBehaviour(Behaviour behaviour) { m_behaviour = behaviour; }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -78,6 +83,11 @@
             // One integer where the proper reply holds four strings.
             connection.send(message.createReply(QVariantList{42}));
             break;
+        case Behaviour::answersError:
+            // A D-Bus error message, where answersWrongTypes sends a successful reply.
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("the test's server fails")));
+            break;
         case Behaviour::neverAnswers:
             // Tells Qt D-Bus not to reply on its own. The message is kept and no answer is ever
             // sent, so the caller sees silence and not an error.
@@ -127,21 +137,33 @@
     return answer;
 }
 
-TEST(NotificationServiceTest, aServiceThatAnswersAuthorizesAndGrantsWithoutAPrompt)
-{
-    NotificationServer server(NotificationServer::Behaviour::answers);
-    ASSERT_TRUE(server.registered);
-    FreedesktopNotificationCenter center;
-    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::authorized);
-
+// Requests permission and spins the main loop until the answer arrives; the result is empty if
+// spinUntil gives up first. As in askStatus, the handler must not run inside the call itself. With
+// error set, the caller gets the error text that came with the answer, if any.
+std::optional<bool> askGrant(FreedesktopNotificationCenter& center, std::optional<std::string>* error = nullptr)
+{
     std::optional<bool> granted;
     center.requestAuthorization(platform::NotificationAuthorizationOption::alert,
-                                [&](bool g, std::optional<std::string> error) {
+                                [&](bool g, std::optional<std::string> text) {
+                                    if (error)
+                                        *error = text;
                                     granted = g;
-                                    EXPECT_FALSE(error);
                                 });
-    ASSERT_TRUE(spinUntil([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    EXPECT_FALSE(granted.has_value()) << "never answered inside the call";
+    spinUntil([&] { return granted.has_value(); });
+    return granted;
+}
+
+TEST(NotificationServiceTest, aServiceThatAnswersAuthorizesAndGrantsWithoutAPrompt)
+{
+    NotificationServer server(NotificationServer::Behaviour::answers);
+    ASSERT_TRUE(server.registered);
+    FreedesktopNotificationCenter center;
+    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::authorized);
+
+    std::optional<std::string> error;
+    EXPECT_EQ(askGrant(center, &error), true);
+    EXPECT_FALSE(error.has_value());
     // One query for the status and one for the request: the grant asks the service again and does
     // not reuse the first answer.
     EXPECT_EQ(server.calls, 2);
@@ -185,6 +207,41 @@
 {
     NotificationServer server(NotificationServer::Behaviour::answersLate);
     FreedesktopNotificationCenter center;
+    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::denied);
+}
+
+TEST(NotificationServiceTest, anErrorReplyDeniesTheStatusAndTheRequest)
+{
+    NotificationServer server(NotificationServer::Behaviour::answersError);
+    ASSERT_TRUE(server.registered);
+    FreedesktopNotificationCenter center;
+    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::denied);
+    // An absent service denies too; here the question must have reached the fake.
+    EXPECT_GT(server.calls, 0);
+    EXPECT_EQ(askGrant(center), false);
+}
+
+TEST(NotificationServiceTest, wrongTypesRefuseTheRequest)
+{
+    NotificationServer server(NotificationServer::Behaviour::answersWrongTypes);
+    ASSERT_TRUE(server.registered);
+    FreedesktopNotificationCenter center;
+    EXPECT_EQ(askGrant(center), false);
+}
+
+TEST(NotificationServiceTest, theStatusFollowsAServiceThatChangesItsAnswer)
+{
+    // One server and one centre throughout, so the reply is all that changes.
+    NotificationServer server(NotificationServer::Behaviour::answersError);
+    ASSERT_TRUE(server.registered);
+    FreedesktopNotificationCenter center;
+    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::denied);
+
+    server.setBehaviour(NotificationServer::Behaviour::answers);
+    EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(askGrant(center), true);
+
+    server.setBehaviour(NotificationServer::Behaviour::answersError);
     EXPECT_EQ(askStatus(center), NotificationAuthorizationStatus::denied);
 }
 
